When a save test that runs under a lowered file size limit goes wrong, its output can mislead. If the limit cannot be lowered, nobody is told. If the save wrongly succeeds, the failure message itself is written under the limit and can be lost. Both situations should be reported reliably.

FileSizeLimit ignores the result of setrlimit. If that call fails, the old limit stays, the save may then succeed, and the test says "the save succeeded", which blames save_presets for a fault in the test's own setup. The second weakness is in the try block: ADD_FAILURE runs while limit still holds its FileSizeLimit. RLIMIT_FSIZE applies to the whole process, so it also covers standard output when that is redirected to a regular file.

Take a limit of 100 bytes and a test log that has already reached 2,000 bytes. If save_presets wrongly returns normally, GoogleTest tries to write the message at an offset beyond the limit. The write fails with EFBIG, and because SIGXFSZ is ignored, nothing else draws attention to it. The test still counts as failed, but the line with c.label can be missing from the log. With limit.reset() before ADD_FAILURE, the previous limit is back first and the message is written in full. On a terminal or a pipe the limit has no effect, so the output there does not change. For a case without a limit, the optional is empty and reset() does nothing.

I could move the whole limit into an inner scope and store the error for later, but the catch block already runs after unwinding has destroyed limit. Only the path on which the save succeeds needs help, so one reset is enough. In the constructor I use EXPECT_EQ, because the fatal ASSERT macros need a function that returns void, and a constructor cannot use them. If setrlimit returns -1, the test now names the limit it could not set, before any complaint about the save.

I also ignore SIGXFSZ before lowering the limit. The destructor already restores the limit before the handler, so that the low limit never meets the signal's default action, and the constructor should give the same guarantee. The expected messages and the snapshot comparison need no change, and a run in which the limit is set and the save fails as expected behaves as before.

@@ -133,15 +133,19 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        // A write past the limit also raises SIGXFSZ, whose default action ends the process.
+        // Ignored, it lets the write return EFBIG, which the code under test can report. This comes
+        // before the limit is lowered, so that no write can meet the low limit with the default
+        // action in force.
+        previous_handler_ = signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &previous_);
         rlimit lowered = previous_;
         // Lowers the soft limit alone. The hard limit stays where it was, so the destructor may
         // raise the soft one again without special rights.
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
-        // A write past the limit also raises SIGXFSZ, whose default action ends the process.
-        // Ignored, it lets the write return EFBIG, which the code under test can report.
-        previous_handler_ = signal(SIGXFSZ, SIG_IGN);
+        // Without the low limit a save may well succeed, and the test would blame the save for it.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0)
+            << "cannot lower the file size limit to " << bytes << " bytes";
     }
     ~FileSizeLimit() {
         // The limit goes back before the handler, so that no write on the way out can meet the low
@@ -647,6 +651,9 @@
             std::optional<FileSizeLimit> limit;
             if (c.file_size_limit != 0) limit.emplace(c.file_size_limit);
             save_presets(preset_file, presets, Platform::other);
+            // The limit holds for the test's own output too: a message that goes to a log file
+            // already longer than the limit would be lost.
+            limit.reset();
             ADD_FAILURE() << c.label << ": the save succeeded";
         } catch (const PresetSaveError& error) {
             std::string message = c.message;
